The AddLobby reply in the demo server writes the new lobby's details by hand as JSON text, with brackets, commas and quotes spread over string fragments. This is hard to read and easy to break, and the configured lobby id is only valid there if it needs no escaping. Make the details easier to maintain, with the same reply as today, except that such an id is now escaped.

The AddLobby handler assembles details from raw string literals, joined with serialized values. The punctuation is split between neighbouring fragments: the quote that opens the lobby id sits in one literal and the quote that closes it in the next. The users entry opens its array and object in one literal and closes them after std::to_string(o.ownUserId). Adding or moving a member means balancing brackets across those pieces, and the compiler cannot notice a missing one. The three optional members also repeat the same pattern: a pointer from if_contains, then a conditional between serialize and a default written as text.

I want the structure expressed as boost::json::object and boost::json::array values and serialized once at the end. Boost.JSON objects keep insertion order, so if I list the members in their present order, the text comes out the same, provided the lobby id needs no escaping. The owner gets an object of its own, because the nested user is the hardest part to read. For setupType, isVip and skinId, a small helper beside BodyOf returns a copy of the client's value, or the given default when the member is missing. That default becomes a real JSON value instead of a string that happens to spell one.

A smaller option is to pass newLobbyId through boost::json::serialize, as the title already is, and keep the rest. That removes the escaping condition but leaves the hand-balanced brackets, which are the larger burden. Changing Envelope to take a JSON value instead of text would reach every handler that uses it, so I keep passing it a serialized string.

With a request body of {"id":1,"isVip":true} and name 1 accepted, the present lines give "setupType":2, "isVip":true and "skinId":0, and the new lines give the same. The difference shows with a newLobbyId of a"b: today the reply contains "id":"a"b", which is not valid JSON, while the new lines give "id":"a\"b". The default id, demo-new-lobby, has nothing to escape, and the existing callers set only ownUserId, so they get what they get today. The helper must not check types: a client that sends null or a string for skinId gets exactly that back now, and that has to continue. Only a missing member takes the default, and the refusal with -1 for an empty title still comes before any of this.

A test should post AddLobby with an accepted name and compare the whole body, once with the three optional members left out and once with all of them sent, since that pins both the order and the defaults. Another case should set a newLobbyId containing a quote, parse the reply and check that the id comes back unchanged. The comment above details needs rewriting too, because its condition that newLobbyId must need no escaping stops being true.

@@ -29,6 +29,12 @@
     boost::json::error_code error;
     auto body = boost::json::parse(request.body, error);
     return !error && body.is_object() ? body.as_object() : boost::json::object();
+}
+
+// The member as the client sent it, of whatever JSON type, or the given value if it is missing.
+boost::json::value MemberOr(const boost::json::object& body, const char* name, boost::json::value missing) {
+    const auto* member = body.if_contains(name);
+    return member ? *member : missing;
 }
 
 struct Name {
@@ -172,21 +178,24 @@
                 if (id && id->is_int64() && n.id == id->as_int64() && n.status == 1) title = n.name;
         }
         if (title.empty()) return Reply{.status = 200, .body = Envelope("null", -1)};
-        const auto* mode = body.if_contains("setupType");
-        const auto* vip = body.if_contains("isVip");
-        const auto* skin = body.if_contains("skinId");
-        // The client's own setupType, isVip and skinId are written back as JSON, with 2, false and
-        // 0 for those it left out. The title is serialized to escape it, but newLobbyId goes
-        // between plain quotes and so must need no escaping.
-        const std::string details =
-            R"({"id":")" + o.newLobbyId + R"(","level":1,"setupType":)" + (mode ? boost::json::serialize(*mode) : "2") +
-            R"(,"title":)" + boost::json::serialize(boost::json::value(title)) +
-            R"(,"users":[{"avatarDetails":{"avatar":1,"crown":0,"frame":0},"displayName":"شما","id":)" +
-            std::to_string(o.ownUserId) + R"(,"type":0,"isReady":false,"isSpeaking":false}],"customGameRoles":[0,40,127],)" +
-            R"("requiredUserCount":10,"isVip":)" + (vip ? boost::json::serialize(*vip) : "false") +
-            R"(,"skinId":)" + (skin ? boost::json::serialize(*skin) : "0") +
-            R"(,"currentMonthPlayedHours":12,"requiredHoursToActivateTrusted":40})";
-        return Reply{.status = 200, .body = Envelope(details)};
+        const boost::json::object owner{
+            {"avatarDetails", boost::json::object{{"avatar", 1}, {"crown", 0}, {"frame", 0}}},
+            {"displayName", "شما"}, {"id", o.ownUserId}, {"type", 0}, {"isReady", false}, {"isSpeaking", false}};
+        // The client's own setupType, isVip and skinId are written back, with 2, false and 0 for
+        // those it left out. The members are serialized in the order they are listed here.
+        const boost::json::object details{
+            {"id", o.newLobbyId},
+            {"level", 1},
+            {"setupType", MemberOr(body, "setupType", 2)},
+            {"title", title},
+            {"users", boost::json::array{owner}},
+            {"customGameRoles", boost::json::array{0, 40, 127}},
+            {"requiredUserCount", 10},
+            {"isVip", MemberOr(body, "isVip", false)},
+            {"skinId", MemberOr(body, "skinId", 0)},
+            {"currentMonthPlayedHours", 12},
+            {"requiredHoursToActivateTrusted", 40}};
+        return Reply{.status = 200, .body = Envelope(boost::json::serialize(details))};
     });
     server.AddRoute("GET", "/api/v1/FriendlyGames/GetBannedUsers",
                     Reply{.status = 200, .body = Envelope(R"([{"displayName":"مزاحم","id":501},{"displayName":"بدقول","id":502}])")});
